Several tests of the text document bridge pass even when the bridge gets something wrong, because they look at a single character or only the fields just changed. Tighten them for document positions, CR LF pairs, display marks, user changes to a paragraph and inserted text, so that damage to the neighbouring text or attributes fails. Also cover the underline kinds, alignments and tab stop kinds by round trip, a mark over styled text, an underline removed by the user, and insertion over a selection. Keep the existing checks, and leave the bridge itself unchanged.

The bridge has a strong contract: text read back is what was put in, what the user changed in Qt wins over a kept value, and display marks never reach the model. The round trip rows compare whole strings, so they hold that contract well for the inputs they have. The tests that act on a live document are weaker. Most of them look at one position or at the fields that were just set, and a bridge that damages anything beside that spot still passes.

The insertion test shows the problem clearly. Its comment says the inserted 'Y' is not bold as 'a' and 'b' are, but the attribute assertions there only look at position 2: its paragraph style and its bold flag. Suppose Insert wrote "XY" correctly and also reset 'b' to default attributes. Position 2 would still have the right paragraph and bold would still be false, so both assertions would pass although half of the comment's claim had become false.

I want the whole result compared there. The expected text is "a" with the styled attributes, "XY" with default character attributes but the surrounding paragraph style, and "b" styled again. In the scenario above the comparison fails, because the last run differs. The existing two assertions stay, since they say more directly what went wrong when 'Y' itself is at fault.

Insert is also documented to replace the cursor's selection, so I add a case for it. With "abcd" loaded and positions 1 to 3 selected, inserting "XY" should give "aXYd". If Insert only collapsed the selection, 'b' and 'c' would survive and the comparison would fail. The expected value again carries attributes, so the untouched 'a' and 'd' are checked as well.

The test of the user's changes to a paragraph has the same shape. It asserts a tail indent of 0 and right alignment, which proves that the kept -20 and the centring lost. It says nothing about the other lengths or the tab stops. If Read threw away all the kept block values as soon as one Qt value disagreed, both assertions would still hold and the user would lose the minimum line height. Comparing the entire ParagraphStyle with the loaded one, changed in just those two fields, closes that hole.

The same rule applies to characters, so I add a counterpart there. The bridge keeps thick and double underlines in a property of its own, kUnderlineKind, beside Qt's underline. If the user removes the underline, that property probably stays in the format, because merging NoUnderline does not touch it. Read then has to answer UnderlineStyle::None, and the remaining attributes have to be unchanged. I do not test a change from double to single, because the bridge's stated rules do not settle whether that can be told apart from how a double underline is shown.

For positions, the present check is that 'z' stands at the last position. That fixes the total shift before it, but it does not show that the units in between are in their places. A surrogate pair stored in reverse order, for instance, takes the same two positions and leaves 'z' where it is. A loop over the model's UTF-16 units, comparing each with characterAt at the same index, pins every position.

The one unit that legitimately differs in that loop is the line feed. Qt stores a block break as QChar::ParagraphSeparator, while the bridge keeps the model's own break character in a block property. The loop therefore expects the separator for '\n' and the unit itself everywhere else. Failures print the index, because a bare mismatch between two characters would not say where it happened.

For CR LF the present input is "a\r\nb" and the expected string is "a\rb". That proves the text, but the comparison is on String(), which carries no attributes. Since positions after the pair are one less than in the model, the realistic mistake is to apply a run at its old offset. With "a\r\n" bold and "b" plain, such a mistake could leave 'b' with the wrong attributes, and the string would still be "a\rb". The new comparison expects "a\r" bold followed by a plain "b".

Two more inputs fix the limits of the pair rule. "a\r\n\r\nb" holds two pairs and should come back as "a\r\rb", which fails if a run of break characters is folded into one break. "a\n\rb" has the characters in the other order, so it is two separate breaks and should come back unchanged. I keep each pair inside a single run, because nothing says which attributes the one remaining break should take if its two halves differed.

The display mark test compares whole strings, which is good, but the marked text is probably plain, so there is little for Read to lose. A Read that dropped every character attribute of a flagged fragment would look the same as one that drops only the yellow background. I add a styled text with the mark starting inside one word and ending inside the next paragraph. That also covers a marked break and makes Read join the split fragments into one run again.

That styled text must have no background of its own. Merging the mark replaces the background brush in the document, so an own colour beneath it may be gone, and I should not assert something the bridge does not promise. I clear both the flag and the colour, so the attributes are simply those of a text without a background. I also leave kLinkSerial out of this case, because the present test already sets it.

The last gap is in the table of round trips. Underline, alignment and tab stop kind are enumerations that the bridge has to map to Qt and back, and the present rows probably use only some of their values. A mapping that turns Thick into Single, or Left into Natural, could go unnoticed. I prefer three small rows over more settings in a shared style, because the row's name then says which mapping failed. The values sit side by side in one text, so a collapsed pair of underline kinds also shows in the run count.

Every expectation rests on the bridge's stated rules or on checks that already exist, so the bridge needs no change. The new rows hold only model text, because the table is built before an application exists, and each new test asks for the application before it makes a document. Where a run's attributes matter I use the model's own equality through EXPECT_TRUE, as the neighbouring tests do. What still has to be confirmed is a run of the whole program against the Qt version in use.

@@ -99,6 +99,44 @@
     return text;
 }
 
+// The kinds stand side by side, so one that comes back as its neighbour also merges the two runs.
+AttributedString UnderlineKinds() {
+    AttributedString text;
+    TextAttributes a;
+    a.underline = UnderlineStyle::Single;
+    text.Append("single", a);
+    a.underline = UnderlineStyle::Thick;
+    text.Append("thick", a);
+    a.underline = UnderlineStyle::Double;
+    text.Append("double", a);
+    return text;
+}
+
+// One paragraph for each alignment. Natural and Left look the same in left-to-right text, but the
+// model tells them apart and so must the way back.
+AttributedString Alignments() {
+    AttributedString text("natural\n");
+    TextAttributes a;
+    a.paragraph.alignment = TextAlignment::Left;
+    text.Append("left\n", a);
+    a.paragraph.alignment = TextAlignment::Right;
+    text.Append("right\n", a);
+    a.paragraph.alignment = TextAlignment::Center;
+    text.Append("center\n", a);
+    a.paragraph.alignment = TextAlignment::Justified;
+    text.Append("justified", a);
+    return text;
+}
+
+AttributedString TabKinds() {
+    TextAttributes a;
+    a.paragraph.tabStops = {{36, TabStop::Kind::Left},
+                            {72, TabStop::Kind::Center},
+                            {108, TabStop::Kind::Right},
+                            {144, TabStop::Kind::Decimal}};
+    return AttributedString("tabs", a);
+}
+
 // These rows are built before main() runs, when no application exists yet, so they hold model text
 // only and each document is made inside the test. Break characters must come back as themselves:
 // the row with a carriage return, a paragraph separator and a line feed has three different
@@ -113,6 +151,9 @@
     {"EmptyParagraphs", AttributedString("\n\nx\n")},
     {"AttachmentWithItsBytes", Attachment()},
     {"Link", Link()},
+    {"UnderlineKinds", UnderlineKinds()},
+    {"Alignments", Alignments()},
+    {"TabKinds", TabKinds()},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, BridgeRoundTrip, ::testing::ValuesIn(kTrips), test::CaseName());
 
@@ -130,6 +171,13 @@
     // break one.
     cursor.setPosition(int(text.Length()) - 1);
     EXPECT_EQ(document.characterAt(cursor.position()), QChar('z'));
+    // The last position alone would not notice units that changed places before it. Only the break
+    // differs: Qt stores its own separator there.
+    for (size_t i = 0; i < text.Length(); ++i) {
+        char16_t const unit = text.Utf16()[i];
+        QChar const expected = unit == u'\n' ? QChar(QChar::ParagraphSeparator) : QChar(unit);
+        EXPECT_EQ(document.characterAt(int(i)), expected) << "position " << i;
+    }
 }
 
 // Departure: a CR LF pair is one paragraph break in the view, so the pair comes back as its
@@ -139,6 +187,17 @@
     // Four units go in and three come back, which moves 'b' from position 3 to 2.
     AttributedString const back = RoundTrip(AttributedString("a\r\nb"));
     EXPECT_EQ(back.String(), "a\rb");
+    // Attributes move with their characters: a run applied at its old position would miss 'b'.
+    TextAttributes bold;
+    bold.bold = true;
+    AttributedString text("a\r\n", bold);
+    text.Append("b", TextAttributes());
+    AttributedString expected("a\r", bold);
+    expected.Append("b", TextAttributes());
+    EXPECT_TRUE(RoundTrip(text) == expected);
+    // Two pairs are two breaks, and a line feed before a carriage return is no pair.
+    EXPECT_EQ(RoundTrip(AttributedString("a\r\n\r\nb")).String(), "a\r\rb");
+    EXPECT_EQ(RoundTrip(AttributedString("a\n\rb")).String(), "a\n\rb");
 }
 
 // Qt keeps two noncharacters for its frames: they come in as U+FFFD, in their places.
@@ -165,6 +224,30 @@
     mark.setProperty(TextDocumentBridge::kMarkBackground, true);
     cursor.mergeCharFormat(mark);
     EXPECT_TRUE(TextDocumentBridge::Read(document) == text);
+}
+
+// Only the mark is left out: what the marked characters carry themselves comes back.
+TEST(TextDocumentBridge, AMarkLeavesTheAttributesUnderIt) {
+    test::GuiApplication();
+    TextAttributes own = Styled();
+    // No background of the text's own, since merging the mark replaces it in the document.
+    own.hasBackground = false;
+    own.background = TextColor();
+    AttributedString const text("marked words\nmore", own);
+    QTextDocument document;
+    TextDocumentBridge::Load(text, document);
+    QTextCursor cursor(&document);
+    // From inside the first word to inside the second paragraph, so the break is marked too and
+    // the one run is split at both ends of the mark.
+    cursor.setPosition(3);
+    cursor.setPosition(15, QTextCursor::KeepAnchor);
+    QTextCharFormat mark;
+    mark.setBackground(QColor(255, 255, 0));
+    mark.setProperty(TextDocumentBridge::kMarkBackground, true);
+    cursor.mergeCharFormat(mark);
+    AttributedString const back = TextDocumentBridge::Read(document);
+    EXPECT_EQ(back.Runs().size(), 1u);
+    EXPECT_TRUE(back == text);
 }
 
 TEST(TextDocumentBridge, WhatTheUserChangedInQtWinsOverTheKeptValue) {
@@ -186,6 +269,26 @@
     // kept value had won.
     EXPECT_EQ(style.tailIndent, 0);
     EXPECT_EQ(style.alignment, TextAlignment::Right);
+    // The rest of the style was not touched, so its kept values still count.
+    ParagraphStyle expected = Styled().paragraph;
+    expected.tailIndent = 0;
+    expected.alignment = TextAlignment::Right;
+    EXPECT_EQ(style, expected);
+}
+
+TEST(TextDocumentBridge, AnUnderlineTheUserRemovedStaysRemoved) {
+    test::GuiApplication();
+    QTextDocument document;
+    TextDocumentBridge::Load(AttributedString("words", Styled()), document);
+    QTextCursor cursor(&document);
+    cursor.select(QTextCursor::Document);
+    // Merging changes Qt's underline only; the kept kind (double) is still in the format.
+    QTextCharFormat change;
+    change.setUnderlineStyle(QTextCharFormat::NoUnderline);
+    cursor.mergeCharFormat(change);
+    TextAttributes expected = Styled();
+    expected.underline = UnderlineStyle::None;
+    EXPECT_TRUE(TextDocumentBridge::Read(document) == AttributedString("words", expected));
 }
 
 TEST(TextDocumentBridge, InsertingIntoAParagraphKeepsItsStyle) {
@@ -201,6 +304,29 @@
     // its own character attributes, so it is not bold as 'a' and 'b' are.
     EXPECT_EQ(back.AttributesAt(2).paragraph, Styled().paragraph);
     EXPECT_FALSE(back.AttributesAt(2).bold);
+    // The whole text, so that 'a' and 'b' are seen to keep what they had.
+    TextAttributes inserted;
+    inserted.paragraph = Styled().paragraph;
+    AttributedString expected("a", Styled());
+    expected.Append("XY", inserted);
+    expected.Append("b", Styled());
+    EXPECT_TRUE(back == expected);
+}
+
+TEST(TextDocumentBridge, InsertingReplacesTheSelection) {
+    test::GuiApplication();
+    QTextDocument document;
+    TextDocumentBridge::Load(AttributedString("abcd", Styled()), document);
+    QTextCursor cursor(&document);
+    cursor.setPosition(1);
+    cursor.setPosition(3, QTextCursor::KeepAnchor);
+    TextDocumentBridge::Insert(AttributedString("XY"), cursor);
+    TextAttributes inserted;
+    inserted.paragraph = Styled().paragraph;
+    AttributedString expected("a", Styled());
+    expected.Append("XY", inserted);
+    expected.Append("d", Styled());
+    EXPECT_TRUE(TextDocumentBridge::Read(document) == expected);
 }
 
 }  // namespace
